The object list's model states several of its rules more than once, and comments ask maintainers to keep the copies in step. The row arithmetic appears separately in the layout, the scroll extent and the visibility test. The condition for a group to unfold appears in both the layout and the row count. Whether a group is expandable is decided when the group is closed, then worked out again after more objects join. Please restructure this part so that each of these rules has one definition in the model, with groups, ordinals, rows, boxes, counts and scroll ranges exactly as today.

The model turns a design's objects into colour groups, the groups into rows and counts, and those into scroll ranges. Each step is correct today, but several steps contain their own copy of a rule that another step also needs. The copies are held together only by comments such as "both must change together" in `LayoutItems` and "Must agree with LayoutItems" above `CountRows`. I want those obligations to disappear because the rule exists once, and I do not want any visible result to change.

The row geometry is the plainest case. `LayoutItems` computes the bottom edge as `36 * r + 50`, `IsRowVisible` builds its band from `36 * row + 14` to `36 * row + 50`, and `SetScrollSizes` uses `(m_nRowCount + 1) * 36 + 50`. These are one formula in three forms. The 14 is simply the bottom of the previous row, since 36 * (row - 1) + 50 equals 36 * row + 14, but nothing in the code says so.

I therefore define the row height, the top of the rows and the width as constants, with `RowBottom` as the only place that combines the first two. `RowTop(row)` is `RowBottom(row - 1)`, and `RowBand` builds the rectangle for the visibility test. The scroll height becomes `RowBottom(m_nRowCount + 1)`. The offsets of the swatch, thumbnail and expander inside a row stay where they are, because only `LayoutItems` places those boxes.

Concrete values confirm that the two forms agree. For row 6 the present band runs from 36 * 6 + 14 = 230 to 36 * 6 + 50 = 266. Under the new code `RowTop(6)` is `RowBottom(5)`, which is 230, and `RowBottom(6)` is 266. With three shown rows `m_nRowCount` is 4, so the present height is 5 * 36 + 50 = 230, and `RowBottom(5)` gives the same 230. The last row still ends at `RowBottom(3)`, which is 158.

The expandable flag is the more fragile case. `CloseUnit` works it out when it puts the group into the list, and its own comment warns that objects added later leave the flag stale. The vector group runs into exactly that, because embroidery that is not yet generated joins it after it has been closed. `BuildColorUnits` compensates by repeating the expression `GetCount() > 1 ? 1 : 0` after the loop. Anyone who adds another late source of objects has to remember the same repair.

The cause is that the flag depends on the number of owned objects but is set at a different moment from the one when that number changes. I move the calculation into `AddOwnObject`, which assigns the ordinal, appends the object and updates the flag together. The flag is then right after every addition, so no closing step is needed, and `CloseUnit` and the later correction can both go. Continued objects are still appended straight to `m_listContinued`, so they do not make a group expandable, as now.

Take a design with one vector object and one embroidery object that is not generated. Today the vector gets ordinal 1 and `CloseUnit` sets `m_bExpandable` to 0. The second object gets ordinal 2, and the flag stays at 0 until the line after the loop makes it 1. With `AddOwnObject` the flag is 0 after the first object and becomes 1 as soon as the second one joins. The finished group is the same: two owned objects, ordinals 1 and 2, and an expandable flag of 1.

Without a closing step, a group can enter `m_listUnits` when it is opened. `OpenUnit` creates it, sets its colour and appends it. The order of the list does not change, because each group is finished before the next one starts, with the vector group as the only one that gains objects later, and that group already keeps its early position. An image or vector group is still created whenever `HasImageObject` or `HasVectorObject` says so, even if the following loop finds no object of that kind. I keep that behaviour deliberately.

In the stitch order loop, `current` duplicates the colour of the open group: both are assigned the same value whenever a group opens. I compare with `open->m_nColorIndex` instead. The null test on `open` is still required for the first object, now because there is no group to read. For an object of colour 2 with changes 5 and 2, both versions produce a group of colour 2 that owns the object, then continuation groups of colours 5 and 2. A following object of colour 2 joins the last of these as its own, because that group is still open.

The third shared rule is when a group unfolds. `LayoutItems` reaches it through nested branches, while `CountRows` tests `m_bExpandable && m_bExpanded`. I put the test into `IsUnfolded` and use it in both functions. I considered taking the count from `m_listRows` instead, which would remove the rule from `CountRows` altogether. However, `CountRows` is public and today depends only on the groups, so that would make it rely on a layout having run first.

The `expander` argument of the `add` lambda is also redundant. In the present branches it is true exactly for the first row of an expandable group, whether the group is unfolded or collapsed. Those are the rows of an expandable group whose kind is not `KIND_OBJECT`. The lambda can derive the condition itself, so a caller can no longer pass a combination that contradicts the group. The remaining branches still give a header without an object to a group that owns nothing, and `KIND_COLLAPSED` with the last object to a collapsed group that has colour changes.

There is one boundary to this work. The painting code places its bitmaps with offsets such as `36 * r + 20`, so it has its own copy of the row height. Sharing the constants with it would need a declaration in the header, and I am leaving the class interface alone here. The comment on the constants says that painting must follow any change of height, so nobody assumes that changing one constant moves the whole pane.

I leave the icon lookups out of this, although they also contain repeated numbers. They describe which picture belongs to an object and have nothing to do with grouping or rows. All the new helpers go into the anonymous namespace, and no signature changes, so calls such as `ExpandAll`, `ToggleUnit` and `IsRowVisible` keep compiling and keep their results.

Since the results must not move, tests should pin down values and not structure. The useful cases are a vector joined by one ungenerated object, an ungenerated object without any vector, and an object whose colour changes return to its first colour. For the rows, a test should check the boxes and expanders of an unfolded group and of both collapsed forms, along with `m_nRowCount`. Scroll positions just before and just after a row's edge would fix the visibility band, for instance 265 and 266 for row 6, whose bottom is 266.

@@ -17,14 +17,48 @@
 // lists and deleted here; the design objects are only pointed to, through an unchecked cast.
 CNrvPrimitive* P(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
-// Hands a finished group to the list. Only owned objects count towards expandability, so one own
-// object plus a continued one stays a single row. Objects added after this call leave the flag
-// stale until it is worked out again.
-void CloseUnit(CList<CColorPrimitiveUnit*, CColorPrimitiveUnit*>& units, CColorPrimitiveUnit* u)
-{
+// Geometry of the rows in content coordinates. Rows count from 1, and row 1 spans 50 to 86. The
+// painting code builds its own offsets on the same height, so it must follow a change made here.
+constexpr int kRowHeight = 36;
+constexpr int kRowsTop = 50;
+constexpr int kRowsWidth = 250;
+
+constexpr int RowBottom(int row) { return kRowHeight * row + kRowsTop; }
+constexpr int RowTop(int row) { return RowBottom(row - 1); }
+
+// The full strip of a row, from the left edge of the content.
+CRect RowBand(int row, int width) { return CRect(0, RowTop(row), width, RowBottom(row)); }
+
+// Starts an empty group at the end of the list. It may be filled at any later time, since
+// AddOwnObject keeps its expandable flag up to date.
+CColorPrimitiveUnit* OpenUnit(CList<CColorPrimitiveUnit*, CColorPrimitiveUnit*>& units, int color = 0)
+{
+    auto* u = new CColorPrimitiveUnit;
+    u->m_nColorIndex = color;
+    units.AddTail(u);
+    return u;
+}
+
+// Numbers an object and makes it the group's own. Only owned objects count towards expandability,
+// so one own object plus a continued one stays a single row.
+void AddOwnObject(CColorPrimitiveUnit* u, CNrvPrimitive* o, int& ordinal)
+{
+    o->SetListOrdinal(ordinal++);
+    u->m_listOwn.AddTail(o);
     u->m_bExpandable = u->m_listOwn.GetCount() > 1 ? 1 : 0;
-    units.AddTail(u);
-}
+}
+
+// Gives a group the objects of one kind, in list order.
+void AddObjectsOfKind(CColorPrimitiveUnit* u, const CObList& objects, int kind, int& ordinal)
+{
+    for (POSITION p = objects.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = P(objects.GetNext(p));
+        if (o->GetKind() == kind) AddOwnObject(u, o, ordinal);
+    }
+}
+
+// An unfolded group shows one row per owned object; any other group shows a single row.
+bool IsUnfolded(const CColorPrimitiveUnit* u) { return u->m_bExpandable && u->m_bExpanded; }
 
 }  // namespace
 
@@ -83,67 +117,38 @@
     m_listUnits.RemoveAll();
     int n = 1;
     if (m_pStyle->HasImageObject()) {
-        auto* u = new CColorPrimitiveUnit;
-        u->m_bImageGroup = 1;
-        for (POSITION p = m_listObjects.GetHeadPosition(); p;) {
-            CNrvPrimitive* o = P(m_listObjects.GetNext(p));
-            if (o->GetKind() != PRIM_KIND_IMAGE) continue;
-            o->SetListOrdinal(n++);
-            u->m_listOwn.AddTail(o);
-        }
-        CloseUnit(m_listUnits, u);
+        CColorPrimitiveUnit* images = OpenUnit(m_listUnits);
+        images->m_bImageGroup = 1;
+        AddObjectsOfKind(images, m_listObjects, PRIM_KIND_IMAGE, n);
     }
     // Declared outside the block because ungenerated embroidery joins the same group further down.
     CColorPrimitiveUnit* vector = nullptr;
     if (m_pStyle->HasVectorObject()) {
-        vector = new CColorPrimitiveUnit;
+        vector = OpenUnit(m_listUnits);
         vector->m_bVectorGroup = 1;
-        for (POSITION p = m_listObjects.GetHeadPosition(); p;) {
-            CNrvPrimitive* o = P(m_listObjects.GetNext(p));
-            if (o->GetKind() != PRIM_KIND_VECTOR) continue;
-            o->SetListOrdinal(n++);
-            vector->m_listOwn.AddTail(o);
-        }
-        CloseUnit(m_listUnits, vector);
+        AddObjectsOfKind(vector, m_listObjects, PRIM_KIND_VECTOR, n);
     }
     for (POSITION p = m_listObjects.GetHeadPosition(); p;) {
         CNrvPrimitive* o = P(m_listObjects.GetNext(p));
         if (o->GetKind() != PRIM_KIND_EMBROIDERY || o->IsGenerated()) continue;
         if (!vector) {
-            vector = new CColorPrimitiveUnit;
+            vector = OpenUnit(m_listUnits);
             vector->m_bVectorGroup = 1;
-            // Added directly, since the group is still empty; its expandable flag is set after the
-            // loop.
-            m_listUnits.AddTail(vector);
-        }
-        o->SetListOrdinal(n++);
-        vector->m_listOwn.AddTail(o);
-    }
-    // Worked out again because the group may have been closed before the ungenerated objects
-    // joined: one vector gave 0, and one ungenerated object more makes it 1.
-    if (vector) vector->m_bExpandable = vector->m_listOwn.GetCount() > 1 ? 1 : 0;
+        }
+        AddOwnObject(vector, o, n);
+    }
 
     CObList order;
     m_pStyle->GetObjectsInStitchOrder(order);
-    // Leaves the stitched range at 0 to 0 as SetStyle set it, and guarantees that a group is open
-    // when the last one is closed below.
+    // Leaves the stitched range at 0 to 0 as SetStyle set it.
     if (order.IsEmpty()) return;
     m_nFirstStitched = n;
     CColorPrimitiveUnit* open = nullptr;
-    int current = 0;
     for (POSITION p = order.GetHeadPosition(); p;) {
         CNrvPrimitive* o = P(order.GetNext(p));
-        o->SetListOrdinal(n++);
         const int c = o->GetColorIndex();
-        // The test on open is needed for the first object: current starts at 0, which could equal
-        // its colour.
-        if (!open || c != current) {
-            if (open) CloseUnit(m_listUnits, open);
-            open = new CColorPrimitiveUnit;
-            open->m_nColorIndex = c;
-            current = c;
-        }
-        open->m_listOwn.AddTail(o);
+        if (!open || c != open->m_nColorIndex) open = OpenUnit(m_listUnits, c);
+        AddOwnObject(open, o, n);
         CList<int, int> changes;
         o->GetColorChangeList(changes);
         for (POSITION q = changes.GetHeadPosition(); q;) {
@@ -151,33 +156,29 @@
             // An object of colour 2 with changes 5, 2 is owned by a colour 2 group, then continued
             // in a colour 5 group and in a second colour 2 group. A following object of colour 2
             // joins that last group as its own.
-            if (k == current) continue;
-            CloseUnit(m_listUnits, open);
-            open = new CColorPrimitiveUnit;
-            open->m_nColorIndex = k;
+            if (k == open->m_nColorIndex) continue;
+            open = OpenUnit(m_listUnits, k);
             open->m_bContinuation = 1;
             open->m_listContinued.AddTail(o);
-            current = k;
-        }
-    }
-    CloseUnit(m_listUnits, open);
+        }
+    }
     m_nLastStitched = n - 1;
 }
 
 void CPrimitivelistView::LayoutItems()
 {
     int r = 1;
-    auto add = [&](CColorPrimitiveUnit* u, int kind, CNrvPrimitive* obj, bool expander) {
+    auto add = [&](CColorPrimitiveUnit* u, int kind, CNrvPrimitive* obj) {
         auto* row = new CDrawItemUnitRect;
-        // Bottom edge of the row. Row 1 gives 86 and spans 50 to 86; IsRowVisible repeats this
-        // arithmetic, so both must change together.
-        const int b = 36 * r + 50;
+        const int b = RowBottom(r);
+        // The group's first row has the swatch and, when the group can unfold, the expander.
+        const bool first = kind != CDrawItemUnitRect::KIND_OBJECT;
         row->m_nKind = kind;
         row->m_pUnit = u;
         row->m_pObject = obj;
-        if (kind != CDrawItemUnitRect::KIND_OBJECT) row->m_rcSwatch.SetRect(20, b - 30, 44, b - 6);
+        if (first) row->m_rcSwatch.SetRect(20, b - 30, 44, b - 6);
         if (kind != CDrawItemUnitRect::KIND_HEADER) row->m_rcThumb.SetRect(56, b - 32, 88, b);
-        if (expander) row->m_rcExpander.SetRect(5, b - 23, 15, b - 13);
+        if (first && u->m_bExpandable) row->m_rcExpander.SetRect(5, b - 23, 15, b - 13);
         row->m_nRow = r++;
         row->m_bVectorGroup = u->m_bVectorGroup;
         row->m_bImageGroup = u->m_bImageGroup;
@@ -185,33 +186,32 @@
     };
     for (POSITION p = m_listUnits.GetHeadPosition(); p;) {
         CColorPrimitiveUnit* u = m_listUnits.GetNext(p);
-        if (!u->m_bExpandable) {
-            // A group that only continues an earlier object owns nothing, so its header has no
-            // object to point to.
-            if (u->m_listOwn.IsEmpty()) add(u, CDrawItemUnitRect::KIND_HEADER, nullptr, false);
-            else add(u, CDrawItemUnitRect::KIND_HEADER_OBJECT, P(u->m_listOwn.GetHead()), false);
-        } else if (u->m_bExpanded) {
-            bool first = true;
+        if (IsUnfolded(u)) {
+            // The first object shares its row with the header; the others get rows without a swatch.
+            int kind = CDrawItemUnitRect::KIND_HEADER_OBJECT;
             for (POSITION q = u->m_listOwn.GetHeadPosition(); q;) {
-                CNrvPrimitive* o = P(u->m_listOwn.GetNext(q));
-                // The first object shares its row with the header and carries the expander; the
-                // others get rows without a swatch.
-                add(u, first ? CDrawItemUnitRect::KIND_HEADER_OBJECT : CDrawItemUnitRect::KIND_OBJECT, o, first);
-                first = false;
+                add(u, kind, P(u->m_listOwn.GetNext(q)));
+                kind = CDrawItemUnitRect::KIND_OBJECT;
             }
-        } else {
+        } else if (u->m_bExpandable) {
             bool changes = false;
             // Stops at the first object with colour changes; one is enough to choose the collapsed
             // form, which shows the group's last object.
             for (POSITION q = u->m_listOwn.GetHeadPosition(); q && !changes;) changes = P(u->m_listOwn.GetNext(q))->HasColorChanges();
-            if (changes) add(u, CDrawItemUnitRect::KIND_COLLAPSED, P(u->m_listOwn.GetTail()), true);
-            else add(u, CDrawItemUnitRect::KIND_HEADER, nullptr, true);
-        }
-    }
-}
-
-// Must agree with LayoutItems on when a group unfolds. Continued objects are left out of the
-// object count, so an object spanning several colours is counted once.
+            if (changes) add(u, CDrawItemUnitRect::KIND_COLLAPSED, P(u->m_listOwn.GetTail()));
+            else add(u, CDrawItemUnitRect::KIND_HEADER, nullptr);
+        } else if (u->m_listOwn.IsEmpty()) {
+            // A group that only continues an earlier object owns nothing, so its header has no
+            // object to point to.
+            add(u, CDrawItemUnitRect::KIND_HEADER, nullptr);
+        } else {
+            add(u, CDrawItemUnitRect::KIND_HEADER_OBJECT, P(u->m_listOwn.GetHead()));
+        }
+    }
+}
+
+// Counts from the groups alone, with the same IsUnfolded test as LayoutItems. Continued objects are
+// left out of the object count, so an object spanning several colours is counted once.
 void CPrimitivelistView::CountRows()
 {
     m_nUnitCount = (int)m_listUnits.GetCount();
@@ -220,7 +220,7 @@
     for (POSITION p = m_listUnits.GetHeadPosition(); p;) {
         const CColorPrimitiveUnit* u = m_listUnits.GetNext(p);
         m_nObjectCount += (int)u->m_listOwn.GetCount();
-        shown += u->m_bExpandable && u->m_bExpanded ? (int)u->m_listOwn.GetCount() : 1;
+        shown += IsUnfolded(u) ? (int)u->m_listOwn.GetCount() : 1;
     }
     m_nRowCount = shown + 1;
 }
@@ -228,10 +228,10 @@
 void CPrimitivelistView::SetScrollSizes()
 {
     const bool rows = !m_listRows.IsEmpty();
-    m_nTotalWidth = rows ? 250 : 0;
-    // Three rows give m_nRowCount 4 and a height of 5 * 36 + 50 = 230, while the last row ends at
-    // 158, leaving 72 units free below it.
-    m_nTotalHeight = rows ? (m_nRowCount + 1) * 36 + 50 : 0;
+    m_nTotalWidth = rows ? kRowsWidth : 0;
+    // Three rows give m_nRowCount 4, so the content ends at the bottom of row 5, which is 230. The
+    // last shown row ends at 158, leaving 72 units free below it.
+    m_nTotalHeight = rows ? RowBottom(m_nRowCount + 1) : 0;
     const QSize client = viewport()->size();
     // Content smaller than the viewport shrinks to 1, which makes the scroll range 0. Code needing
     // the real painted width must therefore take the viewport into account, as IsRowVisible does.
@@ -298,7 +298,7 @@
     const int y = verticalScrollBar()->value();
     // Only the vertical scroll position matters here: the band starts at 0 and is at least as wide
     // as the viewport.
-    const CRect band(0, 36 * row + 14, std::max(m_nTotalWidth, viewport()->width()), 36 * row + 50);
+    const CRect band = RowBand(row, std::max(m_nTotalWidth, viewport()->width()));
     const CRect window(0, y, viewport()->width(), y + viewport()->height());
     CRect out;
     return out.IntersectRect(band, window) ? 1 : 0;
